The remote-control dialog tests check only part of what the dialog shows at most steps. After serving is turned on, the page address, picture and fingerprint are all checked. The reopened dialog is checked only for its address and port, and the busy-port case does not look at the picture or the new-code button. Please check the full display against the server at each of these steps. Please also cover a server that is turned on before any dialog exists, is still on after a dialog goes away, and is then stopped directly.

The tests drive `CRemoteControlDialog` through several states, but each state gets a different selection of checks. Initially only the empty page address is checked, besides the selected entry and the port. Once serving is on, the address, the picture and the fingerprint are all compared. After a new code, only the address is looked at. The reopened dialog is checked for its selected entry and its port, and nothing more.

This matters because the reopened dialog is the case where a display fault is easiest to miss. A second dialog on a running server could select the right address and port and still show no QR code, an empty page address or a disabled new-code button. The present checks on `again` would pass, because they never ask for those things until serving has been turned off.

The busy-port test has a similar gap. It requires that the server is off, that the status contains "Cannot listen" and that the page address is empty. A dialog that left a picture on screen, or left `NewCodeButton()` enabled after the failed Apply, would satisfy all three. The comment on the new-code step promises a new address and picture, yet the picture is not checked after the click.

I want one definition of what "on" looks like and one of what "off" looks like, and I want to use them at each of these steps. `ExpectShowsOn` requires a listening server, a shown address equal to `PageAddress()`, a visible QR code, a shown fingerprint containing the server's, and an enabled new-code button. `ExpectShowsOff` requires that the server is not listening, that both addresses are empty, that there is no picture and that the button is disabled.

A single helper that asks the server whether it is on and chooses its expectations from the answer would be shorter. It would also be weaker: if Apply silently failed to turn the server on, such a helper would check the off display and pass. With two helpers the test states which state it expects, and a server in the other state fails at once. Repeating the individual checks at each step is the other choice, but that is how the selections have come to differ.

The on helper needs care with the fingerprint. `server.Fingerprint()` returns an empty string when the server is not secure, and `QString::contains` with an empty string is true for any text. So `ShownFingerprint().contains(server.Fingerprint())` alone proves nothing if the server has no fingerprint. The first test already requires 95 characters, but the other steps have no such guard, so the helper first requires the fingerprint to be non-empty. In the same way it requires a non-empty `PageAddress()` before comparing, so two empty strings cannot count as a match.

Take a reopened dialog on 127.0.0.1 with port 50123 as an example, and suppose it shows an empty page address. The present checks compare the loopback index and 50123, and both pass. With the on helper, the empty text is compared with an address of the form `https://127.0.0.1:50123/?code=...` and the test fails. For a busy port, suppose the picture stays visible: the present checks pass, while the off helper fails on `ShowsQrCode()`.

A failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. Each call therefore passes a short description of its step, and `SCOPED_TRACE` puts it in the failure output. A failure in the reopened dialog can then be told apart from one right after Apply. The checks are `EXPECT` ones, so one run reports every part of the display that is wrong.

No existing check gets weaker. The literal address built from the port and `server.Code()` stays, because comparing the dialog only with `PageAddress()` would not notice if both had the same wrong form. The 95-character check stays too. Where the helpers take over the checks for the picture, the fingerprint, the empty address and the disabled button, they make the same demands and a few more.

The other gap is that the tests always turn the server on through a dialog that is still alive. The dialog's header says that the server outlives the dialog and that closing the dialog leaves it as it is, and no check pins that down. A new test starts the server directly on loopback, then constructs a dialog and expects the loopback entry, the port and the full on display. That dialog is destroyed at the end of its scope, and the page address must then be the same as before, which covers both the port and the code. A second dialog must show the same running server.

The last step calls `server.Stop()` directly and constructs one more dialog, which must show the off state. I check neither its selected entry nor its port there: what the dialog offers after a stop is its own choice, and the headers do not settle it. I also make no claim about a dialog that stays open while the server changes underneath it. Whether such a dialog refreshes at once or on some later event still has to be checked, so each dialog in the new test is constructed after the change it should show.

The new test uses a temporary configuration directory of its own, as the others do, so the certificate it creates does not land in the user's own. Its port comes from `FreePort()`, with the same small chance that another process takes the port first, and `Start` hands back its error text so that such a failure explains itself. The description at the top of the file needs to mention the third test and the full display checks. Nothing outside the tests has to change, since the helpers use only accessors that the dialog and the server already offer.

@@ -3,7 +3,9 @@
  * test turns serving on through the address box, port box and Apply, then checks the page address,
  * picture and fingerprint, and asks for a new code. It then opens a second dialog on the same
  * server and turns serving off. The second test shows that a busy port leaves the server off and
- * reports it in the status text.
+ * reports it in the status text. The third test turns the server on and off without a dialog, and
+ * shows that dialogs opened meanwhile display it and leave it on when they go away. At each step
+ * the whole display is compared with the server, not only the part the step is about.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -44,6 +46,33 @@
     QByteArray old;
 };
 
+// Everything the dialog shows while the server is on. step names the caller in a failure, which is
+// otherwise reported at a line of this function.
+void ExpectShowsOn(const CRemoteControlDialog& dialog, const remote::RemoteServer& server,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(server.IsListening());
+    // Not empty first: two empty addresses would be equal, and every text contains an empty
+    // fingerprint.
+    EXPECT_FALSE(server.PageAddress().isEmpty());
+    EXPECT_EQ(dialog.ShownPageAddress(), server.PageAddress());
+    EXPECT_TRUE(dialog.ShowsQrCode());
+    EXPECT_FALSE(server.Fingerprint().isEmpty());
+    EXPECT_TRUE(dialog.ShownFingerprint().contains(server.Fingerprint()));
+    EXPECT_TRUE(dialog.NewCodeButton()->isEnabled());
+}
+
+// The same while the server is off: nothing to scan or open, and no code to replace.
+void ExpectShowsOff(const CRemoteControlDialog& dialog, const remote::RemoteServer& server,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(server.PageAddress().isEmpty());
+    EXPECT_TRUE(dialog.ShownPageAddress().isEmpty());
+    EXPECT_FALSE(dialog.ShowsQrCode());
+    EXPECT_FALSE(dialog.NewCodeButton()->isEnabled());
+}
+
 TEST(RemoteControlDialog, IsOffByDefaultAndTurnsOnAndOff) {
     ConfigInTemporaryDirectory config;
     testing::DocBench bench;
@@ -53,7 +82,7 @@
     // no page address is shown.
     EXPECT_EQ(dialog.AddressField()->currentIndex(), 0);
     EXPECT_EQ(dialog.PortField()->value(), CRemoteControlDialog::kDefaultPort);
-    EXPECT_TRUE(dialog.ShownPageAddress().isEmpty());
+    ExpectShowsOff(dialog, server, "before anything is applied");
 
     const int loopback = dialog.AddressField()->findText("127.0.0.1");
     // Greater than 0, not just found: index 0 is off, so the loopback entry must come after it.
@@ -65,8 +94,7 @@
     ASSERT_TRUE(server.IsListening()) << dialog.StatusText().toStdString();
     EXPECT_EQ(dialog.ShownPageAddress(),
               QStringLiteral("https://127.0.0.1:%1/?code=%2").arg(port).arg(server.Code()));
-    EXPECT_TRUE(dialog.ShowsQrCode());
-    EXPECT_TRUE(dialog.ShownFingerprint().contains(server.Fingerprint()));
+    ExpectShowsOn(dialog, server, "turned on with Apply");
     // 32*3-1 = 95 characters fits 32 two-character groups with one separator between each pair.
     EXPECT_EQ(server.Fingerprint().size(), 32 * 3 - 1);
     EXPECT_EQ(dialog.PageList()->topLevelItemCount(), 0);
@@ -84,6 +112,7 @@
     dialog.NewCodeButton()->click();
     EXPECT_NE(dialog.ShownPageAddress(), before);
     EXPECT_TRUE(dialog.ShownPageAddress().endsWith(server.Code()));
+    ExpectShowsOn(dialog, server, "after a new code");
 
     // Opened again, the dialog shows the server as it is.
     CRemoteControlDialog again(server, nullptr);
@@ -91,13 +120,11 @@
     // from off and kDefaultPort.
     EXPECT_EQ(again.AddressField()->currentIndex(), loopback);
     EXPECT_EQ(again.PortField()->value(), port);
+    ExpectShowsOn(again, server, "opened again");
 
     again.AddressField()->setCurrentIndex(0);
     again.ApplyButton()->click();
-    EXPECT_FALSE(server.IsListening());
-    EXPECT_TRUE(again.ShownPageAddress().isEmpty());
-    EXPECT_FALSE(again.ShowsQrCode());
-    EXPECT_FALSE(again.NewCodeButton()->isEnabled());
+    ExpectShowsOff(again, server, "turned off with Apply");
 }
 
 TEST(RemoteControlDialog, APortInUseIsReportedAndLeavesItOff) {
@@ -114,7 +141,36 @@
     dialog.ApplyButton()->click();
     EXPECT_FALSE(server.IsListening());
     EXPECT_TRUE(dialog.StatusText().contains("Cannot listen"));
-    EXPECT_TRUE(dialog.ShownPageAddress().isEmpty());
+    ExpectShowsOff(dialog, server, "after a port in use");
+}
+
+TEST(RemoteControlDialog, ShowsAServerTurnedOnWithoutItAndLeavesItOn) {
+    ConfigInTemporaryDirectory config;
+    testing::DocBench bench;
+    remote::RemoteServer server(bench.doc);
+    const quint16 port = FreePort();
+    QString error;
+    ASSERT_TRUE(server.Start(QHostAddress(QHostAddress::LocalHost), port, &error))
+        << error.toStdString();
+    const QString address = server.PageAddress();
+    {
+        CRemoteControlDialog dialog(server, nullptr);
+        const int loopback = dialog.AddressField()->findText("127.0.0.1");
+        ASSERT_GT(loopback, 0);
+        EXPECT_EQ(dialog.AddressField()->currentIndex(), loopback);
+        EXPECT_EQ(dialog.PortField()->value(), port);
+        ExpectShowsOn(dialog, server, "first dialog on a running server");
+    }
+    // The dialog is gone; the server keeps its port and its code.
+    EXPECT_EQ(server.PageAddress(), address);
+    {
+        CRemoteControlDialog dialog(server, nullptr);
+        ExpectShowsOn(dialog, server, "second dialog on a running server");
+    }
+
+    server.Stop();
+    CRemoteControlDialog dialog(server, nullptr);
+    ExpectShowsOff(dialog, server, "opened after the server was stopped");
 }
 
 }  // namespace
